The owner benchmarks always read all 4096 components, so the gap between `GetGameObjectPtr` and the raw load mixes the lookup's own cost with the cost of fetching component memory. The hash benchmarks run one fixed mix of short names, so the cost per call cannot be told from the cost per byte. We want both pairs measured over several input sizes as well: smaller component sets, and names of a single length from 4 to 64 characters. Hash results should also report bytes per second. The existing benchmarks must keep their names, inputs and item counts.

The owner comparison is meant to answer a narrow question: what does `Component::GetGameObjectPtr` on a resolved link cost beyond loading a pointer? `BM_GetGameObjectPtr` walks every entry of `world.components`, and `BM_GetGameObjectPtr_RawLoadPeer` walks every entry of `world.owners`. Both therefore run at exactly one size, the 4096 objects that `Owners()` creates.

At that size the two loops do not read comparable amounts of memory. The peer reads a dense array of 4096 pointers, which is 32 KB on a 64-bit machine. The lookup reads an array of the same length and then follows each pointer into a Transform to reach its link. A Transform holds a rotation, two vectors and a cached 4x4 matrix, which is probably more than 100 bytes, so the objects together cover several hundred kilobytes. The lookup loop most likely spills out of the first-level cache while the peer roughly fits in it.

The reported ratio is therefore a mixture. Part of it is the bit test and the extra load that the accessor really performs, and part is the time to bring component memory in. From one pair of figures I cannot tell the two apart, and a change that makes Transform larger would look the same as a change that makes the accessor slower.

The hash pair has the same weakness in another dimension. `ParameterNames()` holds ten names of 4 to 17 characters, 94 bytes in all, and both loops report only names per second. A CRC has a fixed cost per call and a cost per byte, and one mix gives one equation for those two unknowns. If `StringToHash` falls behind zlib's `crc32`, the figure does not say whether the call setup or the byte loop is responsible.

The remedy in both cases is to vary the size and keep everything else equal. The benchmark library already supports this through registered argument ranges, so neither hand-written copies for each size nor a separate program is needed. The loops move into helpers that take the size or the names, and the existing benchmarks and the ranged ones share them, so the two kinds cannot drift apart.

I considered putting the range directly on the existing benchmarks, which would be shorter. The library appends the argument to the reported name, though, so `BM_GetGameObjectPtr` would disappear from the output and `BM_GetGameObjectPtr/4096` would take its place. Anyone who compares saved results by name would lose the match. I therefore keep the four plain names with their current inputs and register the sweeps under names of their own.

For the owners, the sweep reads the first part of the set that already exists. `components[i]` is the transform of `owners[i]`, so the first `count` entries of both vectors denote the same objects, and the pair stays matched at every size. Creating a separate set for each size would cost more setup and would place the objects differently in memory, which brings in a new variable. A range starting at 8 with a factor of 8 gives 8, 64 and 512 components. The sweep stops at 512 because the plain benchmark already supplies the 4096 point.

One example shows the accounting. Today an iteration of `BM_GetGameObjectPtr` counts 4096 items, so 1,000 iterations count 4,096,000, and no other size is available. Afterwards the plain benchmark still counts exactly that, while the ranged one at 64 components counts 64 items per iteration, or 64,000 for 1,000 iterations. Because an item is one lookup in both, the rates can be read side by side, and the figures for 8 or 64 components show the accessor with its memory close at hand.

For the hash I want names of one exact length at a time. I build them from the names we already have: start at each parameter name in turn, append the ones that follow, wrap around at the end and cut to the length. Starting at "Speed" with length 16 gives "SpeedJumpIsGroun". The bytes remain the letters, spaces and dots of the present names, and there are still ten names per iteration, so only the length differs from the existing workload. At length 4 two of the ten are both "Base", which does no harm because neither hash remembers earlier input.

The lengths double from 4 to 64. The low end matches the shortest parameter name, and the high end is well past the 17 characters of the longest, where the cost per byte should dominate. With the times at 4 and at 64 characters, a reader can estimate the slope per byte and take the remainder as the cost per call. Each of these lengths is a multiple of four, so they say little about how either implementation handles a trailing odd byte. The existing mix, with names of 5, 9 and 17 characters, continues to cover that.

Bytes per second belong next to names per second once the length varies. For the present mix each iteration stands for 10 items and 94 bytes. At length 16 it stands for 10 items and 160 bytes. I compute the byte total before the timed loop from the names actually passed in, so it cannot disagree with the input. The plain hash benchmarks gain this extra figure too, and their item counts do not change.

The shared hash loop needs a way to choose the function under test. A template parameter with a small function object for each hash lets the compiler inline the wrapper, whereas a function pointer might leave an indirect call inside the measurement. The present loops call `ParameterNames()` in every iteration, and a comment justifies this by saying that the overhead falls equally on both. In the shared loop the names arrive as a reference, so that call leaves the timed part altogether. The plain hash figures may improve very slightly as a result, equally for both sides.

The setup has to stay outside the timing as it does now. The owner vectors are fetched before the loop over `state`, and the sized names are built as an argument of the helper, so they exist before the first timed iteration and live until the helper returns. A few comments also need care. Those that speak of both owner benchmarks, or of the hash figures being for short keys, would no longer describe everything that runs, so I restate them for the plain and the ranged forms.

What needs checking is mostly the listing the program prints. The four existing names should appear unchanged, the owner sweeps should each show 8, 64 and 512 components, and the hash sweeps should each show lengths 4, 8, 16, 32 and 64. Dividing bytes per second by items per second should give exactly the length in each hash sweep and 9.4 for the plain mix. I would not pin any timing, since that depends on the machine.

@@ -2,10 +2,15 @@
 // field, made 10,000,000 times from a managed loop, against a platform invocation of a native
 // no-op and a managed no-op from the same kind of loop in the same run; a component's owner
 // (Component::GetGameObjectPtr on resolved links) against a raw pointer load; and the parameter
-// names' hash (StringToHash) against zlib's crc32 of the same bytes.
+// names' hash (StringToHash) against zlib's crc32 of the same bytes. The owner pair also runs over
+// smaller sets of components, which tells the cost of the lookup from the cost of the memory it
+// reads, and the hash pair over names of one length at a time, which tells the cost of a call from
+// the cost of a byte.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -104,23 +109,33 @@
 void BM_ScriptBoundary_ManagedNoOpPeer(benchmark::State& state) { RunLoop(state, "ManagedCalls", false); }
 BENCHMARK(BM_ScriptBoundary_ManagedNoOpPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 4096 components with resolved owner links, read in order.
+// The size of the whole set. The plain owner benchmarks read all of it, which is more component
+// memory than a first-level cache usually holds.
+constexpr int kOwnerCount = 4096;
+// The sets of the ranged owner benchmarks: 8, 64 and 512 components, each the first part of the
+// whole set. The next step would be the whole set, which the plain benchmarks already measure.
+constexpr int kOwnerSetFactor = 8;
+constexpr int kSmallestOwnerSet = 8;
+constexpr int kLargestOwnerSet = kOwnerCount / kOwnerSetFactor;
+
+// kOwnerCount components with resolved owner links, read in order.
 struct OwnerWorld
 {
-    // Parallel to owners: components[i] is the transform of owners[i], so both benchmarks walk the
-    // same objects in the same order.
+    // Parallel to owners: components[i] is the transform of owners[i], so a benchmark and its peer
+    // walk the same objects in the same order, for the whole set and for any first part of it.
     std::vector<Component*> components;
     std::vector<GameObject*> owners;
 };
 
 const OwnerWorld& Owners()
 {
-    // One set serves both owner benchmarks. It needs only the engine's objects, so the script
-    // world is not started for it.
+    // One set serves the owner benchmarks of every size, so a smaller size reads objects laid out
+    // exactly as in the whole set. It needs only the engine's objects, so the script world is not
+    // started for it.
     static OwnerWorld s_World = [] {
         EnsureEngineObjectsStarted();
         OwnerWorld world;
-        for (int i = 0; i < 4096; ++i)
+        for (int i = 0; i < kOwnerCount; ++i)
         {
             GameObject* gameObject = CreateGameObjectWithComponentIDs("Owner", {});
             world.components.push_back(gameObject->GetTransformPtr());
@@ -131,25 +146,33 @@
     return s_World;
 }
 
-void BM_GetGameObjectPtr(benchmark::State& state)
-{
-    // Fetched before the loop, so creating the 4096 objects is not timed.
-    const OwnerWorld& world = Owners();
-    for (auto _ : state)
-        for (Component* component : world.components)
-            benchmark::DoNotOptimize(component->GetGameObjectPtr());
-    // An item is one owner lookup: 1,000 iterations count as 4,096,000 items.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.components.size()));
-}
+// Looks up the owners of the set's first count components; count is at most kOwnerCount.
+void RunOwnerLookups(benchmark::State& state, size_t count)
+{
+    // Fetched before the loop, so creating the objects is not timed.
+    Component* const* components = Owners().components.data();
+    for (auto _ : state)
+        for (size_t i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(components[i]->GetGameObjectPtr());
+    // An item is one owner lookup: 1,000 iterations over the whole set count as 4,096,000 items,
+    // over 64 components as 64,000.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+void BM_GetGameObjectPtr(benchmark::State& state) { RunOwnerLookups(state, kOwnerCount); }
 BENCHMARK(BM_GetGameObjectPtr);
-
-void BM_GetGameObjectPtr_RawLoadPeer(benchmark::State& state)
-{
-    const OwnerWorld& world = Owners();
-    // Pointer and count are taken out of the vector first, leaving only the indexed load in the
-    // timed loop.
-    GameObject* const* owners = world.owners.data();
-    const size_t count = world.owners.size();
+void BM_GetGameObjectPtr_BySetSize(benchmark::State& state) { RunOwnerLookups(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_GetGameObjectPtr_BySetSize)
+    ->ArgName("components")
+    ->RangeMultiplier(kOwnerSetFactor)
+    ->Range(kSmallestOwnerSet, kLargestOwnerSet);
+
+// The peer of RunOwnerLookups: loads the same count owners straight from their array.
+void RunOwnerRawLoads(benchmark::State& state, size_t count)
+{
+    // The pointer is taken out of the vector first, leaving only the indexed load in the timed
+    // loop.
+    GameObject* const* owners = Owners().owners.data();
     for (auto _ : state)
         for (size_t i = 0; i < count; ++i)
         {
@@ -158,37 +181,92 @@
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+void BM_GetGameObjectPtr_RawLoadPeer(benchmark::State& state) { RunOwnerRawLoads(state, kOwnerCount); }
 BENCHMARK(BM_GetGameObjectPtr_RawLoadPeer);
+void BM_GetGameObjectPtr_RawLoadPeer_BySetSize(benchmark::State& state) { RunOwnerRawLoads(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_GetGameObjectPtr_RawLoadPeer_BySetSize)
+    ->ArgName("components")
+    ->RangeMultiplier(kOwnerSetFactor)
+    ->Range(kSmallestOwnerSet, kLargestOwnerSet);
 
 // Parameter names as scripts write them.
 const std::vector<std::string>& ParameterNames()
 {
-    // Ten names of 4 to 17 characters, 94 bytes in all, so the figures are for short keys, where
-    // the cost per call weighs as much as the cost per byte.
+    // Ten names of 4 to 17 characters, 94 bytes in all, so the figures of the plain hash benchmarks
+    // are for short keys, where the cost per call weighs as much as the cost per byte. The ranged
+    // ones use names of one length made from these.
     static const std::vector<std::string> names = {"Speed", "Jump", "IsGrounded", "Base Layer.Groove", "LeftFootWeight",
                                                    "Direction", "Reach", "Turn", "DanceIndex", "Base Layer.Reach"};
     return names;
 }
 
-void BM_StringToHash(benchmark::State& state)
-{
-    for (auto _ : state)
-        for (const std::string& name : ParameterNames())
-            benchmark::DoNotOptimize(StringToHash(name));
-    // Items are names, not bytes: each iteration adds 10.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ParameterNames().size()));
-}
+// The lengths of the ranged hash benchmarks: 4, 8, 16, 32 and 64 characters.
+constexpr int kShortestName = 4;
+constexpr int kLongestName = 64;
+
+// As many names as ParameterNames() has, each of exactly the given length: the parameter names
+// strung together from each of them in turn and cut, so the bytes are those of real names.
+std::vector<std::string> NamesOfLength(size_t length)
+{
+    const std::vector<std::string>& parts = ParameterNames();
+    std::vector<std::string> names;
+    for (size_t first = 0; first < parts.size(); ++first)
+    {
+        std::string name;
+        for (size_t next = first; name.size() < length; ++next)
+            name += parts[next % parts.size()];
+        name.resize(length);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The two hashes as types, so that RunHashes calls each directly and not through a pointer.
+struct EngineHash
+{
+    uint32_t operator()(const std::string& name) const { return StringToHash(name); }
+};
+
+struct ZlibHash
+{
+    // Each name starts a new checksum from 0, zlib's initial value, and its length leaves out the
+    // terminating null.
+    uLong operator()(const std::string& name) const
+    {
+        return crc32(0L, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
+    }
+};
+
+// Hashes all the names once per iteration. The engine's hash and its peer share this loop, so its
+// overhead falls equally on both.
+template <class Hash>
+void RunHashes(benchmark::State& state, const std::vector<std::string>& names, Hash hash)
+{
+    int64_t bytes = 0;
+    for (const std::string& name : names)
+        bytes += static_cast<int64_t>(name.size());
+    for (auto _ : state)
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(hash(name));
+    // Items are names: each iteration adds 10. The bytes are reported beside them.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_StringToHash(benchmark::State& state) { RunHashes(state, ParameterNames(), EngineHash{}); }
 BENCHMARK(BM_StringToHash);
-
-void BM_StringToHash_ZlibCrc32Peer(benchmark::State& state)
-{
-    // Has the same shape as the loop above, including the call to ParameterNames() once per
-    // iteration, so that overhead falls equally on both. Each name starts a new checksum from 0,
-    // zlib's initial value, and its length leaves out the terminating null.
-    for (auto _ : state)
-        for (const std::string& name : ParameterNames())
-            benchmark::DoNotOptimize(crc32(0L, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size())));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ParameterNames().size()));
-}
+void BM_StringToHash_ByLength(benchmark::State& state)
+{
+    RunHashes(state, NamesOfLength(static_cast<size_t>(state.range(0))), EngineHash{});
+}
+BENCHMARK(BM_StringToHash_ByLength)->ArgName("length")->RangeMultiplier(2)->Range(kShortestName, kLongestName);
+
+void BM_StringToHash_ZlibCrc32Peer(benchmark::State& state) { RunHashes(state, ParameterNames(), ZlibHash{}); }
 BENCHMARK(BM_StringToHash_ZlibCrc32Peer);
+void BM_StringToHash_ZlibCrc32Peer_ByLength(benchmark::State& state)
+{
+    RunHashes(state, NamesOfLength(static_cast<size_t>(state.range(0))), ZlibHash{});
+}
+BENCHMARK(BM_StringToHash_ZlibCrc32Peer_ByLength)->ArgName("length")->RangeMultiplier(2)->Range(kShortestName, kLongestName);
 } // namespace
